A read or write of a word inside a timer's register block that is not one of its four registers, such as 0x10000004, goes unnoticed today: the timer claims the whole block, so the bus never treats the address as unclaimed. Such accesses should be reported once each, like accesses to any other unclaimed hardware address, so that a mistyped register offset is noticed. The four registers of both timers must keep working, including during static construction.

`s_timer0` and `s_timer1` each claim `kTimerBlockBytes`, which is 0x40 bytes, from the timer's base. The registers are one word wide and 0x10 bytes apart, so only 4 of the 16 words in a block mean anything. The register bus already has a rule for addresses that no unit claims: they read as 0, ignore writes and are reported once each. The timers' claim covers the 12 meaningless words as well, so that rule never applies to them, and a wrong offset disappears into `readTimer` or `writeTimer`.

Take a read of 0x10000004, one word past timer 0's counter. At present it falls in the claim from 0x10000000 up to 0x10000040, so the bus passes it to `readTimer` and has no reason to report it. With a claim per register, the nearest claim ends at 0x10000004, exclusive, so the bus handles the read itself, returns 0 and reports the address. A write to 0x10000814 goes the same way for timer 1, because that timer's mode register covers only 0x10000810 up to 0x10000814. A write to 0x10000810 itself still reaches `writeTimer`.

I could report unknown offsets from inside the two handlers, but that needs its own record of which addresses have already been reported, and it would duplicate what the bus does. Units are meant to claim the range they decode, so narrowing the claim is the more direct remedy. I put the four offsets in `kRegisters` and the word size in `kRegisterBytes`, and a small `TimerRegisters` constructor calls `mapHwRegisters` for each offset. Eight separate `HwRegisterRange` objects would also work, but they would repeat the handlers and the init priority eight times, and one forgotten line would silently unmap a register.

The start-up order needs care. An object bound to a timer at static construction has to find the registers mapped, so the two `TimerRegisters` objects keep `init_priority(200)`. The offset table is `constexpr`, so it is ready before any constructor runs, and `mapHwRegisters` is documented as safe to call at that stage. The number of claims rises from two to eight. The declaration of `mapHwRegisters` states no limit, but I still have to check that its implementation has room for them. The handlers probably return 0 and drop the write for an unknown offset already, in which case the report is the one difference a caller sees. I leave them as they are.

A test should write and read back the compare and hold registers of both timers through `hwWrite32` and `hwRead32`, and exercise the counter and mode registers too, since a missing entry in `kRegisters` would make that register read as 0. It should also read 0x10000004 and write 0x10000814, expect 0 from the read, and expect one report per address even when the access is repeated. How a test can observe the report depends on how the bus emits it, which I have to check first.

@@ -10,6 +10,10 @@
 constexpr uint64_t kCounterRange = 0x10000;
 constexpr uint32_t kModeWritable = 0x3FF;
 constexpr uint32_t kModeFlags = kTimerEqualFlag | kTimerOverflowFlag;
+
+// The registers a timer decodes, from its base; each is one word, and the words between are unused.
+constexpr uint32_t kRegisters[] = {kTimerCount, kTimerMode, kTimerComp, kTimerHold};
+constexpr uint32_t kRegisterBytes = 4;
 
 struct Timer {
   uint32_t count = 0;  // at the anchor
@@ -121,10 +125,20 @@
   }
 }
 
+// Claims one timer's registers from a file-scope static. The unused words of its block stay
+// unclaimed, so that the bus reports an access to one of them (a wrong register offset).
+struct TimerRegisters {
+  explicit TimerRegisters(uint32_t base) {
+    for (uint32_t reg : kRegisters) {
+      mapHwRegisters(base + reg, kRegisterBytes, readTimer, writeTimer);
+    }
+  }
+};
+
 // Mapped before the program's other static objects are built, so that an object bound to a timer at
 // static construction (the frame viewer's line counter) reaches its registers.
-__attribute__((init_priority(200))) const HwRegisterRange s_timer0(kTimer0Base, kTimerBlockBytes, readTimer, writeTimer);
-__attribute__((init_priority(200))) const HwRegisterRange s_timer1(kTimer1Base, kTimerBlockBytes, readTimer, writeTimer);
+__attribute__((init_priority(200))) const TimerRegisters s_timer0(kTimer0Base);
+__attribute__((init_priority(200))) const TimerRegisters s_timer1(kTimer1Base);
 
 }  // namespace
 
